Density evaluation in the octave-noise volumes spends noise on results that cannot change. At high Noise Levels the finest octaves are too small to alter the float sum. A run at noise size 0 evaluates one and the same noise point for each sample. A volume whose density falloff this build does not know pays for the whole sum before it is dropped, and its samples still come back with their point moved. Stop paying for this noise, keep noise and density for the known falloffs as they are, and leave samples with an unknown falloff untouched, point included.

The cost of a density sample is almost entirely its noise calls, one per octave. The present `__Density_Function__` loops while `n >= 1.0f` and then adds a fractional octave, and `DensityPiece` loops while `n > 0.0f`. Both always run through all of `noiseLevels_`, which `__UpdateAtmos_` only caps at `kMaxNoiseLevels`, and that is 40. Neither loop looks at what an octave can still contribute, so a high level count is paid in full by each sample.

The terms shrink quickly, because each one is divided by `weight`, and `weight` doubles per octave. The noise functions are documented to stay in about −1 … 1, so the term at weight 2^27 is at most about 2^-27. Floats between 0.5 and 1 are 2^-24 apart, and a term below half that spacing rounds away. Such a call costs as much as the first octave and leaves the sum bit for bit as it was.

The second waste is the falloff. `Shape` decides in the `default` branch of its switch that a falloff is unknown, and by then the whole octave sum exists. For a record with falloff 7 and 3 levels, the single call evaluates `noise4` three times, and `Shape` then returns false without writing `noise` or `density`.

That late decision also has a visible effect. `NoisePoint` runs before the sum, and its declaration says that it stretches and moves the sample's point in place. The documented contract of `__Density_Function__` is that a sample whose falloff this build does not know is left as it is. Today its `noise` and `density` survive but its `point` does not, so this is a small defect as well as lost time.

The third waste only concerns runs. With a noise size of 0, all samples of a piece land on one noise point, yet `DensityPiece` hands `noise4Batch` up to `kRunPiece` copies of it per octave. One evaluation is enough, because the batched noise gives a point the same value whatever else is in the batch. The samples still differ in radius, so the shaping has to stay per sample.

For the octaves I want a stop that cannot change a result, not a lower cap. Reducing `kMaxNoiseLevels` would alter sums that are still small, for example near a lattice point where the coarse octaves are close to 0. So the test compares floats directly: take a ceiling that no |noise| reaches, divide it by the current weight, add it to the sum, and stop when the result equals the sum. Rounding is monotonic, so if the ceiling rounds away, the real term does too, and so does each finer one.

I take 2 as the ceiling, well above the documented range of the noise. A tighter value would save at most one octave and would tie the result to the exact bound of the noise functions. With 40 levels and a sum that stays between 0.5 and 1, the stop comes by weight 2^27 at the latest, because 2 / 2^27 is 2^-26, a quarter of the float spacing there. That makes at most 27 octaves where the present loops evaluate 40. A sum of exactly 0 never stops early, so the cap in `__UpdateAtmos_` still has a job, and its comment should say so.

In a run, the samples reach that state at different octaves. I test the smallest sum of the points being evaluated, since the largest ones settle first. Samples that are already settled get a few more terms that round away, so their values do not depend on their neighbours. Dropping settled samples out of the batch one by one would save little more and would need index bookkeeping in the hottest loop, so I leave that out.

The two present loops express the same rule in different shapes, and a stop test written twice would make it easier for them to drift apart. I put the remaining levels, the share and the weight into `OctaveWalk`, which both sums step through. A full octave has share 1, and multiplying by 1 is exact, so `Term` gives the same float as the present `std::fabs(octave[i]) / weight`. With 2.5 levels the terms remain |noise(q)|, |noise(2q)| / 2 and 0.5 × |noise(4q)| / 4.

The points can be doubled in place after each octave instead of being rescaled from a saved copy. Multiplying a float by a power of two is exact, so repeated doubling reaches the same coordinates as `q * weight`, and where one overflows to infinity, so does the other. That makes the second set of coordinate arrays in `DensityPiece` unnecessary.

The falloff decision moves to the point where the record is fetched. `UsableCache` answers null both for a volume without a record and for a record whose falloff has no label, so the single call and `DensityRun` return before touching the sample. I keep the check in `Shape` as well, because its declaration promises false for an unknown falloff. Clamping unknown values to "None" would be simpler, but it would draw a density that the scene did not ask for.

With the known falloffs separated out, `Shape` reduces to one product. At radius 0.25, density 0.08 and a shaped sum of 0.5, the linear case gives 0.75 × 0.08 × 0.5 = 0.03 in both forms, and the cubic case about 0.0169. Without falloff the factor is 1, and 1 × density × sum is the same float as the present `sum * cache.density`. The multiplication order of the other two cases stays as it is for the same reason.

Zero noise levels need care, because the present run code relies on `sum` being initialised to zero. The batched sum has to clear its output before its first stop test, so that `Shape` still writes a density from a sum of 0. In the noise-size-0 case the single sum is then copied to the rest of the piece, which also works when that sum is 0 because there are no levels.

Tests should compare the single call at 40 levels with a plain sum over all 40 octaves, for exact equality, including a point on the lattice. Runs should match the single call within the tolerance of the batched noise, at a normal noise size, at noise size 0, and for counts above `kRunPiece`. For an unknown falloff such as 7 or -1, `point`, `noise` and `density` should all keep their earlier values through both calls. A case with fractional levels such as 2.5 pins the share of the last octave.

@@ -123,6 +123,32 @@
 // The label order gives each stored density-falloff value its name.
 constexpr const char *kFalloffLabels[OctaveNoiseVolume::kFalloffs] = {"None", "Linear",
                                                                       "Cubic"};
+
+// A block can hold any integer; only those with a label are falloffs of this build.
+bool IsKnownFalloff(int falloff) {
+    return falloff >= OctaveNoiseVolume::kNoFalloff && falloff < OctaveNoiseVolume::kFalloffs;
+}
+
+// The part of the density that a known falloff leaves at normalised radius r.
+float FalloffFactor(int falloff, float r) {
+    const float f = 1.0f - r;
+    switch (falloff) {
+        case OctaveNoiseVolume::kLinearFalloff:
+            return f;
+        case OctaveNoiseVolume::kCubicFalloff:
+            return f * f * f;
+        default:
+            return 1.0f;
+    }
+}
+
+// The record of `volume` if samples can be evaluated with it, else null. A record with an unknown
+// falloff counts as none, so its samples cost no noise and keep their point.
+const CombustionCache *UsableCache(const ParticleVolume *volume) {
+    const CombustionCache *cache = OctaveNoiseVolume::CacheOf(volume);
+    return cache && IsKnownFalloff(cache->densityFalloff) ? cache : nullptr;
+}
+
 // Each choice is tied to one of the integer parameters that the block lists with no display name.
 const ChoiceSpec kChoices[] = {
     StretchAxisChoice(OctaveNoiseVolume::kStretchAxis),
@@ -143,6 +169,70 @@
     OctaveNoiseVolume::kBirthShadowDensity, OctaveNoiseVolume::kStretchAxis,
     OctaveNoiseVolume::kBirthStretch,       OctaveNoiseVolume::kBirthMotion};
 
+// No |noise4| reaches this: the noise lies in about -1 … 1.
+constexpr float kNoiseCeiling = 2.0f;
+
+// Steps through the octaves of a noise sum, coarsest first, for the single call and the runs
+// alike. An octave of weight w takes the noise at w times the point and adds |noise| × share / w;
+// the share is 1 except in the last octave of a fractional level count.
+class OctaveWalk {
+public:
+    explicit OctaveWalk(float levels) : left_(levels), share_(std::fmin(levels, 1.0f)) {}
+
+    // Whether an octave is left that can still change `sum`. Once the ceiling of a term rounds
+    // away, so does the term itself and that of every finer octave: stopping there gives the
+    // same float as going on. Example: any sum from 0.5 to 1 is settled by weight 2^27.
+    bool CanChange(float sum) const {
+        if (!(left_ > 0.0f)) return false;
+        const float raised = sum + kNoiseCeiling / weight_;
+        return raised != sum;
+    }
+
+    // What the current octave adds for the noise value `noise`.
+    float Term(float noise) const { return std::fabs(noise) * share_ / weight_; }
+
+    void Next() {
+        left_ -= 1.0f;
+        share_ = std::fmin(left_, 1.0f);
+        weight_ *= 2.0f;
+    }
+
+private:
+    float left_;   // levels from the current octave on
+    float share_;  // of the current octave
+    float weight_ = 1.0f;
+};
+
+// The octave sum at noise-space point q.
+// Example: 2.5 levels add |noise(q)| + |noise(2q)| / 2 + 0.5 × |noise(4q)| / 4.
+float OctaveSum(Point3 q, float phase, float levels) {
+    float sum = 0.0f;
+    for (OctaveWalk walk(levels); walk.CanChange(sum); walk.Next()) {
+        sum += walk.Term(noise4(q, phase));
+        q = q * 2.0f;  // exact, so the same point as q times the weight
+    }
+    return sum;
+}
+
+// The octave sums at `count` ≥ 1 points, one batched call per octave; the points are used up.
+// The smallest sum is the last to settle, so it decides when to stop.
+template <int kPiece>
+void OctaveSums(float (&x)[kPiece], float (&y)[kPiece], float (&z)[kPiece], int count,
+                float phase, float levels, float (&sum)[kPiece]) {
+    float octave[kPiece];
+    std::fill(sum, sum + count, 0.0f);
+    for (OctaveWalk walk(levels); walk.CanChange(*std::min_element(sum, sum + count));
+         walk.Next()) {
+        noise4Batch(x, y, z, phase, count, octave);
+        for (int i = 0; i < count; ++i) {
+            sum[i] += walk.Term(octave[i]);
+            x[i] *= 2.0f;
+            y[i] *= 2.0f;
+            z[i] *= 2.0f;
+        }
+    }
+}
+
 }  // namespace
 
 ClassDesc *GetCombustionDesc() {
@@ -159,7 +249,7 @@
     // Evaluated once per frame and read by every sample, so this must run before sampling; a
     // fractional count such as 3.5 gives three full octaves plus a fourth at half its share.
     const float levels = FloatParam(kNoiseLevels, time);
-    // NaN sums nothing; the cap keeps a sample's work bounded.
+    // NaN sums nothing; the cap bounds the work of a sample whose sum stays too small to settle.
     noiseLevels_ = levels > 0.0f ? std::fmin(levels, kMaxNoiseLevels) : 0.0f;
 }
 
@@ -169,7 +259,8 @@
     DbgAssert(cache);
     if (!cache) return;
     cache->noisePhase = FillCache(t, *volume, *cache);
-    // The falloff is fixed per particle volume at t; Shape branches on it for every sample.
+    // The falloff is fixed per particle volume at t. It is stored as the block holds it: the
+    // density calls leave the samples of a volume with an unknown one alone.
     cache->densityFalloff = IntParam(kDensityFalloff, t);
     Attach(t, *volume, cache);
 }
@@ -187,51 +278,30 @@
 
 bool OctaveNoiseVolume::Shape(const CombustionCache &cache, SampleInfo &sample,
                               float sum) const {
+    if (!IsKnownFalloff(cache.densityFalloff)) return false;
     const float r = sample.radius;
     // RimShaped is virtual, so PuffyClouds' contrast curve replaces the default here; the fmax
     // clamps negatives and NaN to 0.
     sum = std::fmax(RimShaped(sum, r, cache.regularity), 0.0f);
-    switch (cache.densityFalloff) {
-        case kNoFalloff:
-            sample.density = sum * cache.density;
-            break;
-        case kLinearFalloff:
-            // Example: r = 0.25, density 0.08 and sum 0.5 give 0.75 × 0.08 × 0.5 = 0.03; the cubic
-            // case gives 0.421875 × 0.04 ≈ 0.0169.
-            sample.density = (1.0f - r) * cache.density * sum;
-            break;
-        case kCubicFalloff: {
-            const float f = 1.0f - r;
-            sample.density = f * f * f * cache.density * sum;
-            break;
-        }
-        default:
-            // An unknown falloff returns before anything is written, so both noise and density
-            // keep their earlier values.
-            return false;
-    }
+    // Example: r = 0.25, density 0.08 and sum 0.5 give 0.75 × 0.08 × 0.5 = 0.03 with the linear
+    // falloff and 0.421875 × 0.04 ≈ 0.0169 with the cubic one.
+    sample.density = FalloffFactor(cache.densityFalloff, r) * cache.density * sum;
     sample.noise = sum;
     return true;
 }
 
 void OctaveNoiseVolume::__Density_Function__(SampleInfo *sample) {
-    const CombustionCache *cache = sample ? CacheOf(sample->volume) : nullptr;
+    const CombustionCache *cache = sample ? UsableCache(sample->volume) : nullptr;
     if (!cache) return;
     const Point3 q = NoisePoint(*cache, *sample);
     const float phase = sample->volume->phase + cache->noisePhase;
-    float sum = 0.0f, weight = 1.0f, n = noiseLevels_;
-    // Example: 2.5 levels add |noise(q)| + |noise(2q)| / 2 in this loop, then 0.5 × |noise(4q)| /
-    // 4 below.
-    for (; n >= 1.0f; n -= 1.0f, weight *= 2.0f)
-        sum += std::fabs(noise4(q * weight, phase)) / weight;
-    if (n > 0.0f) sum += std::fabs(noise4(q * weight, phase)) * n / weight;
-    Shape(*cache, *sample, sum);  // a falloff this build does not know writes nothing
+    Shape(*cache, *sample, OctaveSum(q, phase, noiseLevels_));
 }
 
 // The cache and phase come from the first sample, so every sample of the run must share its
 // volume.
 void OctaveNoiseVolume::DensityRun(SampleInfo *samples, int count) {
-    const CombustionCache *cache = count > 0 ? CacheOf(samples[0].volume) : nullptr;
+    const CombustionCache *cache = count > 0 ? UsableCache(samples[0].volume) : nullptr;
     if (!cache) return;
     for (int at = 0; at < count; at += kRunPiece)
         DensityPiece(*cache, samples + at, std::min(count - at, kRunPiece));
@@ -239,37 +309,21 @@
 
 void OctaveNoiseVolume::DensityPiece(const CombustionCache &cache, SampleInfo *samples,
                                      int count) const {
-    float qx[kRunPiece], qy[kRunPiece], qz[kRunPiece];
-    // sum starts at zero, so zero noise levels leave every sum 0 and Shape still writes a density.
-    float x[kRunPiece], y[kRunPiece], z[kRunPiece], octave[kRunPiece], sum[kRunPiece] = {};
+    float x[kRunPiece], y[kRunPiece], z[kRunPiece], sum[kRunPiece];
     for (int i = 0; i < count; ++i) {
         const Point3 q = NoisePoint(cache, samples[i]);
-        qx[i] = q.x;
-        qy[i] = q.y;
-        qz[i] = q.z;
+        x[i] = q.x;
+        y[i] = q.y;
+        z[i] = q.z;
     }
     // Taken from the first sample only, so one phase serves the whole piece.
     const float phase = samples[0].volume->phase + cache.noisePhase;
-    // Each octave as the single call computes it: the point scaled by the weight, then
-    // |noise| / weight, the fractional octave times its share.
-    float weight = 1.0f, n = noiseLevels_;
-    // Counting down while n > 0 visits the same octaves as the single call: 2.5 runs full at n =
-    // 2.5 and 1.5, fractional at 0.5, then stops.
-    for (; n > 0.0f; n -= 1.0f, weight *= 2.0f) {
-        for (int i = 0; i < count; ++i) {
-            x[i] = qx[i] * weight;
-            y[i] = qy[i] * weight;
-            z[i] = qz[i] * weight;
-        }
-        // One batched call per octave fills octave[0 … count) at the same phase.
-        noise4Batch(x, y, z, phase, count, octave);
-        if (n >= 1.0f) {
-            for (int i = 0; i < count; ++i) sum[i] += std::fabs(octave[i]) / weight;
-        } else {
-            for (int i = 0; i < count; ++i) sum[i] += std::fabs(octave[i]) * n / weight;
-        }
-    }
-    // Shape's result is ignored here as in the single call, so samples with an unknown falloff
-    // stay unwritten.
+    // A noise size of 0 takes the whole piece to one noise point, whose sum serves every sample.
+    const int points = cache.noiseSize == 0.0f ? 1 : count;
+    // Zero noise levels leave every sum 0, and Shape still writes a density.
+    OctaveSums(x, y, z, points, phase, noiseLevels_, sum);
+    std::fill(sum + points, sum + count, sum[0]);
+    // The radius differs from sample to sample, so the shaping is done for each one. DensityRun
+    // has already turned away an unknown falloff.
     for (int i = 0; i < count; ++i) Shape(cache, samples[i], sum[i]);
 }
